In the generic FIR filter, the two ways of adding a coefficient–sample pair, rounded product and fused, are each written out in several loops. The part of the ring before `position` also has a separate path for seven samples or fewer, and a flag tells the first run to overwrite the vector sum instead of adding to it. Anyone checking the rounding order has to compare these copies by eye. Please restructure the accumulation so that each kind of step is stated once and both runs are treated alike. `firFilter` must keep its signature and return the same bits for every input.

The value of this kernel lies in its exact rounding. A pair goes either into an eight-lane sum through `fusedMultiplyAdd`, which rounds once, or into the scalar sum through a rounded product followed by a rounded addition. A reader needs to see quickly which pairs take which route and in what order, and the present structure hides that.

The fused step appears twice in `accumulateRun`. The 32-block loop computes `k = i + 8 * j + lane` and updates `accumulators[j][lane]`, while the 8-block loop does the same arithmetic on `sums->vector[lane]` with a different index expression. The single-product step does have a helper, `addRoundedProduct`, but it handles only one pair, so three loops are wrapped around it: the tail of `accumulateRun` and two in `firFilter`. None of this is wrong, but every copy has to be compared with the others.

I want one function for a stretch of single pairs and one for eight fused pairs. `accumulateSingles` takes a count and owns the loop, and `accumulateLanes` takes a pointer to the lanes it updates, so it serves both the four accumulators and the vector sum. I keep the product and the scalar addition as two separate statements, as they are now. The operand order also stays: coefficient times sample, and running sum plus product.

The second awkward point is the branch on `wrapped > 7`. With eight or more wrapped samples, the code takes single products until `coefficientsB` reaches a 32-byte boundary and passes the rest to `accumulateRun`. With seven or fewer, it takes single products throughout. The second path is redundant, because `accumulateRun` starts a block only when at least eight pairs are left. If the lead-in is limited by `std::min(headCount<32>(coefficientsB), wrapped)`, at most seven pairs remain in the short case, and they all go to the scalar sum in the same order.

Take `wrapped` equal to 5 and `coefficientsB` 20 bytes past a 32-byte boundary. Today the `else` branch adds pairs 0 to 4 to the scalar sum. In the new form the lead-in is 12 / 4 = 3, so pairs 0 to 2 go in first, and `accumulateRun` receives a count of 2, forms no block and adds pairs 3 and 4. The scalar sum sees the same five additions. With `wrapped` equal to 20 at the same alignment, both forms take three single pairs, two blocks of eight and one last single pair. With `wrapped` equal to 0, both calls receive a count of 0 and do nothing.

The third point is `firstRun`. It makes the first run's 32-block sum replace the vector sum, while a later run's sum is added to it. The vector starts at +0.0 in every lane, and the first run reaches this statement before any 8-block has touched the lanes. Replacing therefore differs from adding only in what +0.0 + `combined` does to `combined`. For any nonzero value the addition is exact, and a NaN or an infinity passes through. The one value that changes is -0.0, which becomes +0.0.

That case can really occur, so it needs an argument and not just an assumption. Take a first run of 32 pairs, each with coefficient -1e-30f and sample 1e-30f, and no wrapped samples. Each exact product is about -1e-60, too small for a float, so the fused step rounds it to -0.0, and `combined` is -0.0 in every lane. Today the vector lanes become -0.0; with plain addition they become +0.0. The sign of a zero lane can affect only the sign of other zeros further on, because adding either zero to a nonzero value gives that value.

The scalar sum settles the matter, since it is added last. It starts at +0.0 and changes only by ordinary additions, which under the default round-to-nearest mode cannot turn it into -0.0. In the example both forms therefore end with a zero vector total plus +0.0, which is +0.0. Dropping the flag is safe, but the reason is subtle enough that I want it in the comment above `accumulateRun`. The comment on `vector` in `FirSums` also has to change, because it describes the replacement.

I considered keeping the flag to mirror the vector kernel literally, but it costs a parameter and a per-lane condition for a difference that never reaches the caller. I also considered moving the loop over the four accumulators into a function of its own. Once the fused step has a name, that loop is two lines, so I leave it in place. The order in which the accumulators are combined stays exactly as it is, because a different order would round differently.

A test should compare result bits, not values within a tolerance. The useful cases are wrapped counts on both sides of 7 and 8, combined with every alignment of the coefficients within 32 bytes, and run lengths around 8 and 32. The tiny negative products above belong there too, checked for +0.0 including the sign, and so does a NaN in the first run's blocks. Since the program declares the same function for an AVX2 variant, comparing the two is probably the most direct check. The public signature is untouched, so callers need no change.

@@ -18,44 +18,45 @@
 using Lanes8 = Lanes<float, 8>;
 
 struct FirSums {
-  Lanes8 vector{};  // every lane +0.0 until the first run's 32-blocks replace it
+  Lanes8 vector{};  // every lane starts at +0.0, and both runs add to it
   float scalar = 0.0f;
 };
 
-void addRoundedProduct(float coefficient, float sample, float* sum) {
-  const float product = coefficient * sample;
-  *sum = *sum + product;
+// Pairs taken one by one: the product is rounded, then its sum with the scalar sum.
+void accumulateSingles(const float* samples, const float* coefficients, uint32_t count,
+                       FirSums* sums) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float product = coefficients[i] * samples[i];
+    sums->scalar = sums->scalar + product;
+  }
+}
+
+// Eight pairs taken at once, one per lane: product and sum are rounded together.
+void accumulateLanes(const float* samples, const float* coefficients, Lanes8* lanes) {
+  for (uint32_t lane = 0; lane < 8; ++lane)
+    (*lanes)[lane] = fusedMultiplyAdd(coefficients[lane], samples[lane], (*lanes)[lane]);
 }
 
 // Pairs coefficients[i] with samples[i] for i < count: blocks of 32, blocks of 8, then
-// one by one. The first run's 32-block sum becomes the vector sum; a later run's is added.
-void accumulateRun(const float* samples, const float* coefficients, uint32_t count, bool firstRun,
-                   FirSums* sums) {
+// one by one. Adding the 32-block sum to lanes still at +0.0 can only turn a -0.0 lane into
+// +0.0; the result does not show it, as the scalar sum, never -0.0 itself, is added last.
+void accumulateRun(const float* samples, const float* coefficients, uint32_t count, FirSums* sums) {
   uint32_t i = 0;
   if (count >= 32) {
     std::array<Lanes8, 4> accumulators{};
     for (; count - i >= 32; i += 32) {
-      for (uint32_t j = 0; j < 4; ++j) {
-        for (uint32_t lane = 0; lane < 8; ++lane) {
-          const uint32_t k = i + 8 * j + lane;
-          accumulators[j][lane] =
-              fusedMultiplyAdd(coefficients[k], samples[k], accumulators[j][lane]);
-        }
-      }
+      for (uint32_t j = 0; j < 4; ++j)
+        accumulateLanes(samples + i + 8 * j, coefficients + i + 8 * j, &accumulators[j]);
     }
     for (uint32_t lane = 0; lane < 8; ++lane) {
       const float combined =
           ((accumulators[1][lane] + accumulators[0][lane]) + accumulators[2][lane]) +
           accumulators[3][lane];
-      sums->vector[lane] = firstRun ? combined : sums->vector[lane] + combined;
+      sums->vector[lane] = sums->vector[lane] + combined;
     }
   }
-  for (; count - i >= 8; i += 8) {
-    for (uint32_t lane = 0; lane < 8; ++lane)
-      sums->vector[lane] =
-          fusedMultiplyAdd(coefficients[i + lane], samples[i + lane], sums->vector[lane]);
-  }
-  for (; i < count; ++i) addRoundedProduct(coefficients[i], samples[i], &sums->scalar);
+  for (; count - i >= 8; i += 8) accumulateLanes(samples + i, coefficients + i, &sums->vector);
+  accumulateSingles(samples + i, coefficients + i, count - i, sums);
 }
 
 // Pairwise within each half of four lanes, the halves added, the scalar sum last.
@@ -73,19 +74,14 @@
   const auto wrapped = static_cast<uint32_t>(position);
   const uint32_t runA = ringLength - wrapped;
   FirSums sums;
-  accumulateRun(ring + wrapped, coefficients, runA, true, &sums);
+  accumulateRun(ring + wrapped, coefficients, runA, &sums);
 
   const float* coefficientsB = coefficients + runA;
-  if (wrapped > 7) {
-    // Single products until the coefficient reads reach a 32-byte boundary.
-    const uint32_t leadIn = std::min(headCount<32>(coefficientsB), wrapped);
-    for (uint32_t i = 0; i < leadIn; ++i)
-      addRoundedProduct(coefficientsB[i], ring[i], &sums.scalar);
-    accumulateRun(ring + leadIn, coefficientsB + leadIn, wrapped - leadIn, false, &sums);
-  } else {
-    for (uint32_t i = 0; i < wrapped; ++i)
-      addRoundedProduct(coefficientsB[i], ring[i], &sums.scalar);
-  }
+  // Single products until the coefficient reads reach a 32-byte boundary or the run ends.
+  // A run of fewer than eight pairs has no block, so all of it goes to the scalar sum.
+  const uint32_t leadIn = std::min(headCount<32>(coefficientsB), wrapped);
+  accumulateSingles(ring, coefficientsB, leadIn, &sums);
+  accumulateRun(ring + leadIn, coefficientsB + leadIn, wrapped - leadIn, &sums);
   return reduce(sums);
 }
 
